The save-and-load test for the system parameters gives several parameters the same value, for example "0" for `pmTimeout`, `pmRetryCount` and `saveSoeLog`. If two of these are mixed up, the test still passes. Loading goes by line position, so the order is part of the file format. The tests should fail when any of the 21 parameters is written or read in another's place.

`roundTrip()` fills a `GGlobal` with realistic values before it calls `saveSystemParam()`, and some of these values repeat. `pmTimeout`, `pmRetryCount` and `saveSoeLog` are all "0", while `pmStopbit` and `saveSystemLog` are both "1". Loading assigns values by line position and not by key, so the likeliest mistake in this code is two neighbouring parameters changing places. Where the two values are equal, no comparison of values can reveal that.

There is a second way for a mix-up to hide. Comparing a loaded object with the saved one only shows that the writer and the loader agree with each other. If both exchange the same two lines, the objects still match, but files from existing installations are then read into the wrong fields. The saved text therefore has to be checked for order as well. The declarations in `GGlobal` list the parameters in the order of csSysParam.conf, which gives me the order to expect.

I could make the repeated values in `roundTrip()` distinct, but "0" and "1" are natural settings there, and the text checks on the saved file probably rely on some of them. I prefer to leave those values alone and add a separate case, `valuesKeepTheirOrder()`, in which the parameters get the numbers 101 to 121 in file order. The numbers make no sense as a parity or an IP address, but saving and loading should treat these `QString` members as plain text. A short comment in `roundTrip()` explains why its own values are not enough.

The order check walks through the saved lines and looks for one that ends in an equals sign, the next expected number and a carriage return. Each match moves on to the following number, so after 21 matches `next` is 122. Lines that do not match, such as section headings, are skipped, so the case does not depend on where the headings stand. The equals sign and the carriage return make sure that the whole value is compared. After that, a second `GGlobal` loads the file and must hold the same values, which covers the loader on its own.

Suppose the loader alone exchanges `pmTimeout` and `pmRetryCount`. With the present values, both fields receive "0" and nothing differs. With the new values, the loaded object holds "118" and "117" where the saved one holds "117" and "118", so the final comparison fails. If the writer makes the same exchange too, the two objects agree again, but the line with 118 comes before the one with 117. The count then stops at 118 and the comparison with 122 fails, which also tells the reader which value came too early.

@@ -41,6 +41,8 @@
         out.pmBaudrate = "1200"; out.pmParity = "ODD"; out.pmStopbit = "1"; out.pmTimeout = "0";
         out.pmRetryCount = "0"; out.refreshInterval = "99"; out.saveSoeLog = "0";
         out.saveSystemLog = "1";
+        // Some of these values are the same ("0" three times), so an exchange of their fields goes
+        // unnoticed here; valuesKeepTheirOrder() gives every parameter a value of its own.
         QVERIFY(out.saveSystemParam());
 
         const QByteArray bytes = inst.readFile("init/csSysParam.conf");
@@ -57,6 +59,38 @@
         // Not among the compared values: a load that succeeds leaves 256 here, one that fails
         // leaves 0, as missingFile() checks.
         QCOMPARE(in.transferBlockSize, 256);
+    }
+
+    // Gives every parameter a number of its own, rising in the order of the file. The numbers are
+    // no sensible settings, but saving and loading treat them as plain text.
+    void valuesKeepTheirOrder()
+    {
+        TestInstallation inst(false);
+        QVERIFY(inst.isValid());
+        GGlobal out;
+        out.connectionType = "101"; out.lastComPort = "102"; out.comPort = "103";
+        out.baudrate = "104"; out.parity = "105"; out.stopbit = "106"; out.timeout = "107";
+        out.retryCount = "108"; out.ipAddress = "109"; out.portNo = "110";
+        out.ethernetTimeout = "111"; out.pmConnectionType = "112"; out.pmComPort = "113";
+        out.pmBaudrate = "114"; out.pmParity = "115"; out.pmStopbit = "116"; out.pmTimeout = "117";
+        out.pmRetryCount = "118"; out.refreshInterval = "119"; out.saveSoeLog = "120";
+        out.saveSystemLog = "121";
+        QVERIFY(out.saveSystemParam());
+
+        const QList<QByteArray> lines = inst.readFile("init/csSysParam.conf").split('\n');
+        int next = 101;
+        for (const QByteArray &line : lines) {
+            const QByteArray ending = '=' + QByteArray::number(next) + '\r';
+            if (line.endsWith(ending))
+                ++next;
+        }
+        // The count stops at the first value that is missing or comes too early.
+        QCOMPARE(next, 122);
+
+        // The file is in order, so a difference here is the loader's.
+        GGlobal in;
+        QVERIFY(in.loadSystemParam());
+        QCOMPARE(values(in), values(out));
     }
 
     void valueRules_data()
